When the game's page keeps stopping, the window leaves it down. The notice tells the player to close the window and start the game again, and the only thing they can do with the notice is dismiss it. Give the player a "Load Again" button on that notice that brings the page back in the same window, with the same tolerance for further stops as at the start. The button should appear only when the page has been left down, and the notice should then stay up without a close button. The notice after an automatic reload should look and dismiss as it does today.

The handler for `web-process-terminated` chooses between two outcomes. While `shell.quick_ends < kQuickEnds` holds, it shows the reloaded notice, records `reloaded_at` and calls `load_game_page`. Otherwise it shows the stopped notice and returns before the load. That second branch is a dead end inside the window: the info bar has only its close button, and the `response` handler hides the bar whatever the response was. A player who dismisses the bar is left with a dead page and no explanation.

The automatic limit itself is right, because a page that stops within `kQuickEndUs` of every load would otherwise reload forever. A person pressing a button is a different case, since each press is a deliberate attempt and cannot loop on its own. The game lives in this process and not in the page's process, so loading the page again is enough to resume, and a full restart is more than the situation needs. I therefore leave both constants alone and add a manual way out, rather than raising `kQuickEnds` or retrying on a timer, which would only postpone the same dead end.

The info bar is the natural place for it, because it already appears at the right moment and already has a `response` signal. `gtk_info_bar_add_button` gives the button its own response id, so one handler can tell it from the close button. The id is 1, and GTK's predefined responses are negative, so they cannot collide. The handler now needs the shell, so it becomes a named function that receives `&shell` where the lambda received `nullptr`.

The button must be visible in only one of the two outcomes, so the termination handler needs to reach it. `DesktopShell` has fields for the notice and its text but none for a button, and I want this change to stay within this file. Attaching the button to the notice with `g_object_set_data` does that, and the container owns the widget, so the pointer stays good as long as the notice does. Making the button insensitive would be simpler, but a greyed-out "Load Again" beside a message saying the page was already loaded again would be confusing.

The close button needs the opposite visibility. If the stopped notice could still be dismissed, the player could throw away the only way to load the page and be stuck as before. Hiding the close button while "Load Again" is offered prevents that, and showing it again on an automatic reload keeps that notice dismissible. Both settings are applied on every termination, before the bar is shown, so a bar that was last used for one outcome is correct for the other.

The counters matter as much as the load. Suppose `quick_ends` is 3 when the page is left down, so `3 < 3` is false. If the button only called `load_game_page`, another quick end would probably raise the count to 4, and the page would be left down at once. With `quick_ends` set to 0 and `reloaded_at` set to the time of the press, an end five seconds later should count as 1, and `1 < 3` allows an automatic reload. The third quick end in a row after the press leaves the page down again and offers the button again. An end 20 seconds after the press is outside the 15-second window and is not quick.

Pressing the button hides the bar and with it the widget that probably holds keyboard focus, so I move focus to the view before loading. I keep the stopped text unchanged: closing and restarting still works, and the smoke test's crash step reports the notice, so a new wording could upset whatever reads that report. The comment on the constants says the page is left down without qualification, so it has to mention the player's way back.

A test should end the process three times in quick succession and check that the button is visible and the close button is not. It should then send response 1 and check that the bar is hidden, the page loads and `quick_ends` is 0. One more quick end should reload the page automatically, with the button hidden and the close button back. A close response on that notice should hide the bar without starting a load.

@@ -12,7 +12,7 @@
 namespace {
 
 // A process end this soon after the page was last loaded again counts as quick; after
-// kQuickEnds quick ends in a row the page is left down.
+// kQuickEnds quick ends in a row the page is left down until the player loads it again.
 constexpr gint64 kQuickEndUs = 15 * G_USEC_PER_SEC;
 constexpr int kQuickEnds = 3;
 
@@ -21,6 +21,12 @@
 constexpr const char* kStoppedNotice =
     "The game's page keeps stopping, so it was not loaded again. Nothing was lost: close "
     "the window and start the game again.";
+
+// The notice's button that loads a page left down: its label, its response, and the key
+// under which the notice keeps the button.
+constexpr const char* kLoadAgainLabel = "Load Again";
+constexpr gint kLoadAgainResponse = 1;
+constexpr const char* kLoadAgainKey = "hm-load-again";
 
 // Runs fn on the GTK main loop: at once when called there, else queued.
 void on_main_loop(std::function<void()> fn) {
@@ -96,6 +102,27 @@
   return TRUE;
 }
 
+// Shows the notice's Load Again button or its close button, never both: a notice that
+// offers to load the page stays until the player takes the offer.
+void offer_load_again(DesktopShell& shell, bool offer) {
+  auto* button = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(shell.notice), kLoadAgainKey));
+  gtk_widget_set_visible(button, offer);
+  gtk_info_bar_set_show_close_button(GTK_INFO_BAR(shell.notice), !offer);
+}
+
+// Every response hides the notice; Load Again also loads the page, and the count of quick
+// ends starts over.
+void on_notice_response(GtkInfoBar* bar, gint response, gpointer data) {
+  gtk_widget_hide(GTK_WIDGET(bar));
+  if (response != kLoadAgainResponse) return;
+  auto& shell = *static_cast<DesktopShell*>(data);
+  shell.quick_ends = 0;
+  shell.reloaded_at = g_get_monotonic_time();
+  // The hidden button may have held the keyboard focus.
+  gtk_widget_grab_focus(GTK_WIDGET(shell.view));
+  load_game_page(shell);
+}
+
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
   auto& shell = *static_cast<DesktopShell*>(data);
   const gint64 now = g_get_monotonic_time();
@@ -107,6 +134,7 @@
   const bool reload = shell.quick_ends < kQuickEnds;
   gtk_label_set_text(GTK_LABEL(shell.notice_text), reload ? kReloadedNotice : kStoppedNotice);
   gtk_info_bar_set_message_type(GTK_INFO_BAR(shell.notice), reload ? GTK_MESSAGE_INFO : GTK_MESSAGE_WARNING);
+  offer_load_again(shell, !reload);
   gtk_widget_show(shell.notice);
   if (!reload) return;
   shell.reloaded_at = now;
@@ -162,9 +190,10 @@
   gtk_label_set_xalign(GTK_LABEL(shell.notice_text), 0);
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(shell.notice))), shell.notice_text);
   gtk_widget_show(shell.notice_text);
-  g_signal_connect(shell.notice, "response", G_CALLBACK(+[](GtkInfoBar* bar, gint, gpointer) {
-                     gtk_widget_hide(GTK_WIDGET(bar));
-                   }), nullptr);
+  GtkWidget* load_again =
+      gtk_info_bar_add_button(GTK_INFO_BAR(shell.notice), kLoadAgainLabel, kLoadAgainResponse);
+  g_object_set_data(G_OBJECT(shell.notice), kLoadAgainKey, load_again);
+  g_signal_connect(shell.notice, "response", G_CALLBACK(on_notice_response), &shell);
   // Shown only when the page's process ends, not with the rest of the window.
   gtk_widget_set_no_show_all(shell.notice, TRUE);
   return shell.notice;
